The flash progress parser test is weaker than its comments claim. Empty text is said to leave every field at its default, yet only State and PassFail are checked. Several other cases also look at only part of the record, and one reused record can hide a field that the parser never wrote. Please have these cases check all five fields from a record that starts with junk. Also cover texts that stop after each field, lone and trailing commas, a fourth field of several characters, numbers at the 32-bit limits, and texts around the 1023-character cut. Parser behaviour stays unchanged.

The FlashProgress test parses one text after another into a single QX_FLASH_PROGRESS named p, and after each parse it looks at whichever fields seemed interesting for that case. The record has five fields: State, Max, Current, PassFail and Note. For ",,1,2,3,Y,half, done,extra" the test checks State, PassFail and Note, but not Max or Current. For "-99999999999999999999999" it checks State alone. A parser that put a value in the wrong field could therefore pass some of these cases.

The empty text shows the gap best. Its comment says that it leaves every field at its default, but the two checks below the comment cover only State and PassFail. Max, Current and Note are claimed and not tested. The header documents the defaults as 0, 0, 0, 'F' and a single space, so there is a definite expectation for each of the three missing fields, and no reason to leave them out.

Reusing p makes the gap wider. The text " -12abc,x9,99999999999,P" leaves Current at 2147483647, and the next parse of "-99999999999999999999999" carries no third field. If the parser forgot to reset Current, p would still hold 2147483647 and the present test would pass, because only State is compared there. With the new check the same text must give State -2147483648, Max 0, Current 0, PassFail 'F' and Note " ", so the stale value fails at once.

Checking all the fields is not enough by itself, because a leftover value can happen to equal the default. For the empty text, the Max left by the preceding case is already 0 when the parser works correctly, so a missing reset of Max at that point would go unseen even with a comparison. Each case should start from a record that cannot look right by accident. Filling it with 0x5A bytes does that: an untouched LONG reads as 1515870810 and an untouched PassFail reads as 'Z'.

So I want one helper, ExpectProgress, that takes the text and the five expected values, parses into its own junk-filled record and compares every field. It calls ParseLines and returns the debug lines, because the case with the byte 0xE9 also compares lines[4]. That case keeps its debug-line check exactly as it is, and gains a check that PassFail holds the character '\xE9' and that the other four fields are 1, 2, 3 and "x".

The junk needs one precaution. Note is compared as a zero-terminated string, and 0x5A bytes contain no terminator, so a parser that never wrote Note would make the comparison read past the record. I set the last byte of Note to zero after the fill. An untouched Note then reads as 1023 'Z' characters and produces an ordinary failed comparison instead of an overrun inside the test.

A shared helper has a cost: a failed expectation reports a line in the helper, not the case that called it. SCOPED_TRACE solves this by attaching the parsed text to every failure inside the scope. I limit the trace to the first 60 characters, since some of the texts run past a thousand characters and their beginning is enough to recognise them.

The alternative that the code suggests is to add the missing EXPECT_EQ lines after each existing parse. That would close the comparison gap, but it repeats five lines per case and leaves the stale record in place. A table of cases with a loop is another option, but two kinds of case do not fit it well: the ones that compare debug lines, and the ones whose text is built at run time. One call per case stays readable and keeps the explanatory comment next to its text.

I leave p in the test, because the checks for a null text and a null record still pass it or sit beside it, and the "3,,7" case that ends just above the note case still reads its fields from it. That case already compares PassFail and Note, and its debug line shows State, Max and Current as 3, 7 and 0. Rewriting it would gain little.

With the helper in place, the missing texts are cheap to write. The first group stops after one, two, three, four and five fields: "4,50" must give 4, 50, 0, 'F' and " ", and "4,50,20,P" must change only Current and PassFail from that. The existing rule that an empty field takes no position also settles two untested shapes. The text ",,,," carries no field at all, so it gives all the defaults, and "4,50,20,P," ends in a comma that adds no note, so Note stays a single space. A fourth field of "PASS" gives 'P', because the header defines PassFail as the first character of that field.

The numeric cases today use values far outside the 32-bit range, such as 99999999999, so they show that saturation exists but not where it starts. I add the values on both sides of each limit. The text "2147483646,2147483647,2147483648,P" must give 2147483646, 2147483647 and 2147483647, and the negative counterpart must stop at -2147483648. A third text puts an over-large value in State and an over-small one in Max, with a plain 7 after them, so that saturation is checked in more than one position.

The length case has the same shape. Its note of 3000 'n' characters is far over the limit, and only the resulting size, 1023 minus 8, is compared. The helper compares the whole note of 1015 'n' characters and the four fields before it. Around the limit I use notes that end in 'z', which makes the last character visible. Texts of 1022 and 1023 characters must keep the 'z', and a text of 1024 characters must lose exactly that one character.

Two more texts check that the limit counts characters of the text, not of the note. After 1020 commas, "7,89" leaves room for "7,8", so State is 7 and Max is 8. After the same commas, "12,8" is cut just behind its comma, so State is 12 and Max keeps 0. This follows from the existing comment that 1023 characters are worked on, together with the rule that empty fields take no position.

I group the new texts into three tests of their own, so a failure in one group does not blur another. They ignore the returned debug lines and therefore do not start the capture; the parser should fill the record the same way whether or not its output is captured. None of the existing comparisons is lost or weakened, since each field value compared today is still compared, either directly or through the helper. All the expectations come from the header's description of the record or from rules that the present cases already state, so the parser itself needs no change.

@@ -143,6 +143,24 @@
   return qxplat::debug_captured();
 }
 
+// Parses text into a record full of junk and checks all five fields, so that a field the parser
+// leaves unwritten shows. Returns the debug lines of the call, none when the test captures none.
+std::vector<std::string> ExpectProgress(const std::string& text, LONG state, LONG max, LONG current,
+                                        char passFail, const std::string& note) {
+  // A failure names the text parsed; the start of a long one is enough.
+  SCOPED_TRACE("progress text \"" + text.substr(0, 60) + "\"");
+  QX_FLASH_PROGRESS p;
+  std::memset(&p, 0x5A, sizeof p);
+  p.Note[QX_FLASH_NOTE_SIZE - 1] = '\0';  // an unwritten note still ends inside the record
+  const std::vector<std::string> lines = ParseLines(text, &p);
+  EXPECT_EQ(p.State, state);
+  EXPECT_EQ(p.Max, max);
+  EXPECT_EQ(p.Current, current);
+  EXPECT_EQ(p.PassFail, passFail);
+  EXPECT_EQ(std::string(p.Note), note);
+  return lines;
+}
+
 TEST(FlashProgress, FieldsAndDebugLines) {
   qxplat_debug_capture_start();
   const std::string rule = std::string(59, 'p') + "\r\n";
@@ -173,40 +191,74 @@
   EXPECT_EQ(lines[4], "State = 3, Max = 7, Current = 0, PassFail = 46, Note =  \r\n");
 
   // The note ends at the next comma; fields beyond the fifth are ignored.
-  ParseLines(",,1,2,3,Y,half, done,extra", &p);
-  EXPECT_EQ(p.State, 1);
-  EXPECT_EQ(p.PassFail, 'Y');
-  EXPECT_STREQ(p.Note, "half");
+  ExpectProgress(",,1,2,3,Y,half, done,extra", 1, 2, 3, 'Y', "half");
 
   // A PassFail of 0x80 and above is a negative character: eight hex digits.
-  lines = ParseLines("1,2,3,\xE9,x", &p);
+  lines = ExpectProgress("1,2,3,\xE9,x", 1, 2, 3, '\xE9', "x");
   // 0xE9 is sign-extended before it is printed in hex.
   EXPECT_EQ(lines[4], "State = 1, Max = 2, Current = 3, PassFail = ffffffe9, Note = x\r\n");
 
   // Leading parts of numbers; saturation beyond 32 bits.
-  ParseLines(" -12abc,x9,99999999999,P", &p);
   // " -12abc" keeps its leading number, "x9" has none and gives 0, and 99999999999 saturates to
   // the 32-bit maximum.
-  EXPECT_EQ(p.State, -12);
-  EXPECT_EQ(p.Max, 0);
-  EXPECT_EQ(p.Current, 2147483647);
-  ParseLines("-99999999999999999999999", &p);
-  EXPECT_EQ(p.State, -2147483647 - 1);
+  ExpectProgress(" -12abc,x9,99999999999,P", -12, 0, 2147483647, 'P', " ");
+  ExpectProgress("-99999999999999999999999", -2147483647 - 1, 0, 0, 'F', " ");
 
   // Empty text leaves every field at its default.
-  ParseLines("", &p);
-  EXPECT_EQ(p.State, 0);
-  EXPECT_EQ(p.PassFail, 'F');
+  ExpectProgress("", 0, 0, 0, 'F', " ");
 
   // A text longer than the 1023 characters worked on is cut, never overrun.
   const std::string longNote = "1,2,3,P," + std::string(3000, 'n');
-  ParseLines(longNote, &p);
   // "1,2,3,P," takes 8 of the 1023 characters, leaving 1015 for the note.
-  EXPECT_EQ(std::string(p.Note).size(), 1023u - 8u);
+  ExpectProgress(longNote, 1, 2, 3, 'P', std::string(1023 - 8, 'n'));
 
   EXPECT_EQ(qxLMParseFlashProgress(nullptr, &p), QX_ERR_NULL_ARG);
   EXPECT_EQ(qxLMParseFlashProgress("1", nullptr), QX_ERR_NULL_ARG);
   qxplat_debug_capture_stop();
 }
 
+TEST(FlashProgress, ShortTextsKeepTheDefaults) {
+  // One field more each time; the fields not reached keep 0, 0, 0, 'F' and a space.
+  ExpectProgress("4", 4, 0, 0, 'F', " ");
+  ExpectProgress("4,50", 4, 50, 0, 'F', " ");
+  ExpectProgress("4,50,20", 4, 50, 20, 'F', " ");
+  ExpectProgress("4,50,20,P", 4, 50, 20, 'P', " ");
+  ExpectProgress("4,50,20,P,Verifying", 4, 50, 20, 'P', "Verifying");
+
+  // Commas alone carry no field, and a comma at the end adds none.
+  ExpectProgress(",,,,", 0, 0, 0, 'F', " ");
+  ExpectProgress("4,50,20,P,", 4, 50, 20, 'P', " ");
+
+  // Of a longer fourth field only the first character is kept.
+  ExpectProgress("4,50,20,PASS,Verifying", 4, 50, 20, 'P', "Verifying");
+}
+
+TEST(FlashProgress, NumbersSaturateAtThe32BitLimits) {
+  constexpr LONG kMost = 2147483647;
+  constexpr LONG kLeast = -2147483647 - 1;
+  // One inside the limit, the limit itself, and one beyond it.
+  ExpectProgress("2147483646,2147483647,2147483648,P", kMost - 1, kMost, kMost, 'P', " ");
+  ExpectProgress("-2147483647,-2147483648,-2147483649,P", kLeast + 1, kLeast, kLeast, 'P', " ");
+  // A saturated field does not disturb the ones after it.
+  ExpectProgress("99999999999,-99999999999,7,P", kMost, kLeast, 7, 'P', " ");
+}
+
+TEST(FlashProgress, TextsAroundTheCut) {
+  const std::string fields = "1,2,3,P,";
+  const size_t room = 1023 - fields.size();
+  // The 'z' marks the last character of each note. Texts of 1022 and 1023 characters keep it.
+  const std::string shorter = std::string(room - 2, 'n') + "z";
+  ExpectProgress(fields + shorter, 1, 2, 3, 'P', shorter);
+  const std::string exact = std::string(room - 1, 'n') + "z";
+  ExpectProgress(fields + exact, 1, 2, 3, 'P', exact);
+  // A text of 1024 characters loses just that one.
+  const std::string over = std::string(room, 'n') + "z";
+  ExpectProgress(fields + over, 1, 2, 3, 'P', std::string(room, 'n'));
+
+  // The limit counts the whole text, so it can fall inside a number or right before one.
+  const std::string commas(1020, ',');
+  ExpectProgress(commas + "7,89", 7, 8, 0, 'F', " ");
+  ExpectProgress(commas + "12,8", 12, 0, 0, 'F', " ");
+}
+
 }  // namespace
